While a filter is on, the proxy list puts the filter on its rows again after every cell change, and each time the view starts afresh, even when exactly the same rows stay visible. Writing a cell that the filter does not read causes the same work. On a long list this is wasteful and disturbs a view the user is reading. The view should be rebuilt only when the set of visible rows changes, or when a hidden row still has to leave the selection. The status bar counts must stay as current as they are today.

FilterRows evaluates the filter for every row, collects the outcome in a vector and hands that vector to m_rows->Show without asking whether it differs from what the list already displays. The model documents that setting the shown rows makes the view start afresh, so every call probably costs a model reset plus putting the selection and scroll position back. ApplyFilter reaches this code through a zero-interval timer, so a list whose cells keep changing while no run is active can be reset once per turn for no visible gain.

The second source of waste is the trigger. WireFilter connects cellsChanged to the same schedule lambda as rowsInserted and closeEditor, and that lambda drops the signal's arguments. The signal does carry the first and last changed column, while the filter reads only column 0 (the address), column 1 (the result) and, when minUptime is set, a figure from the history. A change confined to later columns therefore cannot alter the outcome of a filter without an uptime condition, yet it still starts a pass over all rows.

The main remedy is to compare before showing. I move the evaluation loop into a file-local helper, PassingRows, and add a second one, ShowsAlready, which checks the resulting vector against the model. ViewRow returns -1 for a hidden row, so the model can already say what is visible and I need no stored copy of the last vector. Such a copy would go stale as soon as rows were inserted, removed or sorted, and it would need a new member in the class.

Comparing visibility alone is not enough because of the deselect argument. When the user changes the filter during a run, SetRowFilter passes false, and a row hidden then keeps its selection out of sight. Once the run has ended, ApplyFilter passes true, and that selection has to go even if the same rows stay visible. ShowsAlready therefore also answers false when deselect is set and a hidden row is still marked by HiddenSelected. I query that mark only for rows that do not pass, because the model describes it as the selection of a hidden row.

The empty vector needs its own branch. It means that every row shows, which is what a filter that is off produces, so it matches the present state exactly when the model is not Filtered. Without this branch, switching the filter off could be mistaken for no change and leave rows hidden. An empty list under an active filter also yields an empty vector, as it does today, and it takes the same path.

Take four rows of which rows 0 and 2 pass, with the filter already applied and no uptime condition. If a cell in column 3 of row 0 changes, the present code starts the timer, builds {true, false, true, false} and calls Show with it. With the new code firstColumn is 3, which is greater than 1, so nothing is scheduled. If the address of row 0 changes but still passes, the vector is built again and equals the visible state, so Show is skipped. If the result of row 2 changes so that it no longer passes, the vector becomes {true, false, false, false} while ViewRow(2) is 1, and Show runs as before.

For the trigger I test only firstColumn against the result column: any range that includes column 0 or 1 must start at or before 1. When minUptime is above zero I keep scheduling on every change, because the uptime figure comes from the history and its arrival may be announced through a later column. That costs some needless evaluations, but the comparison still protects the view. rowsInserted and closeEditor stay unconditional, since a new row is visible until it has been filtered and a finished edit may have held the filter back.

The lines after Show must run in both cases. An inserted row that passes leaves nothing to hide, yet the status bar's total and visible counts have changed, so Recount and UpdateCounts stay outside the new condition. m_rowsHidden is still read from the model, which stays correct when Show is skipped because the model has not changed. How Show treats a current row that is hidden but not selected still has to be checked; I expect repeating it with the same rows to make no difference.

A test should count modelReset on the view's model. It should see none after a change that keeps the same rows visible, and at least one when a row stops passing. A further case should select a row, hide it by a filter set during a run, let the run end with the visible rows unchanged, and verify that the row is no longer selected. Another should insert a passing row under an active filter and check that ShownRowCount grows by one.

@@ -1,10 +1,11 @@
 // The list's filter put on the rows: the core's RowFilter decides which row passes, this hides the others and keeps
-// doing so as rows come and change.
+// doing so as rows come and change. The view is left alone while the same rows show.
 
 #include "ui/list/ProxyListView.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -17,7 +18,46 @@
 
 namespace zandel::ui {
 
-// Rows that come or change are looked at again once per turn, however many did; a finished edit too, since the
+namespace {
+
+// The cells the filter reads.
+constexpr int kFilterAddressColumn = 0;
+constexpr int kFilterResultColumn = 1;
+
+// Which rows the filter lets through, by store row; empty (every row) for a filter that is off.
+std::vector<bool> PassingRows(const ListModel& model, const RowFilter& filter, const HistoryColumns* figures) {
+    std::vector<bool> shown;
+    if (!filter.IsOn()) {
+        return shown;
+    }
+    shown.resize(static_cast<std::size_t>(model.Count()));
+    for (int row = 0; row < model.Count(); ++row) {
+        const std::string address = model.Cell(row, kFilterAddressColumn);
+        const std::optional<int> uptime =
+            filter.minUptime > 0 && figures != nullptr ? figures->UptimePercent(address) : std::nullopt;
+        shown[static_cast<std::size_t>(row)] = filter.Passes(address, model.Cell(row, kFilterResultColumn), uptime);
+    }
+    return shown;
+}
+
+// Whether just these rows show already. With `deselect`, a hidden row that kept its selection through a run has
+// still to leave it, so the rows must be shown again even if they are the same.
+bool ShowsAlready(const ListModel& model, const std::vector<bool>& shown, bool deselect) {
+    if (shown.empty()) {
+        return !model.Filtered();
+    }
+    for (int row = 0; row < model.Count(); ++row) {
+        const bool passes = shown[static_cast<std::size_t>(row)];
+        if (passes != (model.ViewRow(row) >= 0) || (deselect && !passes && model.HiddenSelected(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows that come, or change in what the filter reads, are looked at again once per turn; a finished edit too, since the
 // filter leaves the row under an edit box alone (a row just added would vanish under the user's typing).
 void ProxyListView::WireFilter() {
     m_filterCheck = new QTimer(this);
@@ -26,7 +66,12 @@
     connect(m_filterCheck, &QTimer::timeout, this, [this] { ApplyFilter(); });
     const auto schedule = [this] { ScheduleFilter(); };
     connect(model(), &QAbstractItemModel::rowsInserted, this, schedule);
-    connect(m_model, &ListModel::cellsChanged, this, schedule);
+    // Cells past the result hide or show no row, unless the uptime is a condition: its figures come from the history.
+    connect(m_model, &ListModel::cellsChanged, this, [this](int firstColumn, int) {
+        if (firstColumn <= kFilterResultColumn || m_filter.minUptime > 0) {
+            ScheduleFilter();
+        }
+    });
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, schedule);
 }
 
@@ -60,19 +105,12 @@
     if (!m_settings.HistoryColumns) {
         filter.minUptime = 0;
     }
-    std::vector<bool> shown;
-    if (filter.IsOn()) {
-        shown.resize(static_cast<std::size_t>(m_model->Count()));
-        for (int row = 0; row < m_model->Count(); ++row) {
-            const std::string address = m_model->Cell(row, 0);
-            const std::optional<int> uptime =
-                filter.minUptime > 0 && figures != nullptr ? figures->UptimePercent(address) : std::nullopt;
-            shown[static_cast<std::size_t>(row)] = filter.Passes(address, m_model->Cell(row, 1), uptime);
-        }
+    const std::vector<bool> shown = PassingRows(*m_model, filter, figures);
+    if (!ShowsAlready(*m_model, shown, deselect)) {
+        m_rows->Show(shown, deselect);
     }
-    m_rows->Show(shown, deselect);
     m_rowsHidden = m_model->Filtered();
-    // Hidden rows count as unselected: the status bar's counts change with them.
+    // Hidden rows count as unselected: the status bar's counts change with them, and with rows that came and pass.
     m_rows->Recount();
     if (m_host != nullptr) {
         m_host->UpdateCounts();
